The Export Board tests check the file contents only for Markdown, and for a picture they ask only for a minimum size. A board written to disk as a canvas or as plain text is not compared with anything, so a mistake there would go unnoticed. Please cover the files themselves: canvas and text output, extensions in upper or mixed case, names that give no known format, the area and scale of a written picture, replacing a longer existing file, and an export that fails without touching what is already on disk. The program's behaviour stays as it is.

The command test sends ID_EXPORT_BOARD with a queued file name and reads the result back. For out.md it compares the whole file with BoardToMarkdown of the collected notes, and then it checks that the document is not modified. This is the right strength of check, but the next export in the test is already out.png. Within that stretch, a file in canvas or plain text form is not compared with anything.

The picture check is weaker still. It asks that png is not null and that its width is at least 600 and its height at least 400. A file of 1200 by 700 passes this, although no whole scale of a 600 by 400 area has that shape. A picture that wrongly grew to take in a stored note would pass as well.

The extension is what chooses the format, as the comment beside the out.md check says. BoardExportFormatFor is declared with the promise that case does not matter, and it returns Unknown for anything else. I want that promise stated as a small table of names, because a table shows which names belong to which format without a dialog for each one.

The table holds each of the four formats in lower case and once more in another case, such as board.PNG and Board.Canvas. It also holds board.doc, a bare board, board.png.bak and folder.png/board, which must all be Unknown. The last two matter because a search for ".png" anywhere in the path would wrongly accept them. The failure message is the name itself, so a broken row identifies itself.

For the command I add a loop directly after the Markdown check. It exports out.canvas, out.txt and LOUD.TXT, and it compares each file with the bytes of the matching BoardTo function. LOUD.TXT repeats the case question through the dialog, where a wrong default extension could also interfere. Each pass clears the history and expects a single entry, so an unexpected message box fails the test too.

Comparing the bytes with BoardToCanvas is enough to show that the right writer is called, but it says nothing about whether the file can be used. I therefore read out.canvas back with CanvasToBoard and compare the described notes with those collected from the board. An import from disk is what a user would do next, and the check costs four lines.

I considered writing the expected text and canvas out literally in the loop. That would pin the layout of the output a second time, and every later change of layout would need two corrections. The loop is about which content reaches which file, so using the conversion functions as the reference is the better fit, and the Markdown check already works that way.

For the picture from the command I derive the scale from the width and then require exactly 600 by 400 times that scale. With 1200 by 700 the scale is 2 and the expected size is 1200 by 800, so the check fails where the present one passes. With 600 by 400 the scale is 1 and both accept it. A width below 600 gives scale 0, which the test rejects first, so nothing that fails today starts to pass. I do not fix the scale itself, because the command chooses it and this test has no reason to dictate that choice.

The area deserves a test without painting. BoardPictureRect is declared as the view rectangle (0, 0, 600, 400) together with every note on the board. An empty list must give exactly that rectangle, and so must a note at (10, 10, 590, 390). A note whose right edge is 700 widens the area to 700 by 400, and one whose bottom edge is 450 then makes it 700 by 450. A hidden note at 2000 must leave it at 700 by 450.

ExportBoard takes a scale and returns its error text, so it can be called directly for the remaining cases. The first one writes the expected text followed by 1000 extra characters to notes.txt and then exports over it. If the export wrote over the start of the old file without shortening it, the extra characters would remain, and the comparison would show them. An export to a fresh name cannot reveal that.

The second direct case writes a picture at scale 2. The board is the mixed one, and its shown notes lie within the view, so the file must be 1200 by 800. Each pixel must then match what PaintBoardPicture gives for the same document and scale. This separates a fault in writing the file from a fault in painting, and PNG is lossless, so an exact match is a fair demand.

The failing cases are about what stays on disk. ExportBoard is declared to replace the file only when all of it was written, so keep.doc with the content "kept" must still hold it after the unknown format is refused. A path in a missing folder must also return FALSE and leave no file. In both cases I require only a non-empty message. The words are already checked where the command shows them, the unknown-format message by its opening and the other in full, in the lines just above the new test.

The pixel comparison already exists as a nested loop in the test that compares the picture with the grabbed board over 400 by 300 pixels. I move that loop into a helper, differingPixels, which takes the size to compare, and both tests use it. The existing check keeps its meaning, since it still compares the same area from the top-left corner and still expects zero differences. The size is a parameter because there the picture is 600 by 400 while only the board's 400 by 300 is compared.

All of this stays in the tests, and the comment at the top gains a mention of the written files. I deliberately leave out scales outside 1 to 4 and notes lying left of or above the view. The declarations do not spell out the first, and the second would rest on my own reading of them. Each new expectation follows from a declared promise or from a check that the tests already make.

@@ -1,5 +1,5 @@
 // Boards leaving the program and coming back: JSON Canvas both ways, Markdown and text, the painted picture read
-// back pixel by pixel, and Export Board... through its file dialog.
+// back pixel by pixel, the files written in each format, and Export Board... through its file dialog.
 #include "support/AppFixture.h"
 #include "support/BoardFiles.h"
 #include "support/NoteHelpers.h"
@@ -127,6 +127,17 @@
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) <= tolerance &&
            std::abs(int(GetGValue(a)) - int(GetGValue(b))) <= tolerance &&
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) <= tolerance;
+}
+
+// Counts the pixels that differ between two pictures within the given size, measured from the
+// top-left corner of both. The pictures may be larger than that, but not smaller.
+int differingPixels(const QImage &a, const QImage &b, const QSize &size)
+{
+    int nDiffer = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            nDiffer += pixelAt(a, x, y) != pixelAt(b, x, y) ? 1 : 0;
+    return nDiffer;
 }
 
 } // namespace
@@ -537,11 +548,7 @@
         const QImage picture = PaintBoardPicture(*document(), 1);
         QCOMPARE(picture.size(), QSize(600, 400));
         // Inside the board the picture is the board as it shows, pixel for pixel.
-        int nDiffer = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                nDiffer += pixelAt(picture, x, y) != pixelAt(screen, x, y) ? 1 : 0;
-        QCOMPARE(nDiffer, 0);
+        QCOMPARE(differingPixels(picture, screen, QSize(400, 300)), 0);
         // Beyond it, the caption band of the topmost note that reaches there, and the background below the notes.
         const int yBand = 60 + 2 * 40 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSMCAPTION) / 2;
         // At x = 440 only notes 10 and 11 reach, spanning 340 to 460 and 370 to 490, and both
@@ -550,6 +557,48 @@
         // (500, 350) is right of every note, since all end at x = 490 or less, so only the
         // background shows there.
         QCOMPARE(pixelAt(picture, 500, 350), COLORREF(0x00406080));
+    }
+
+    void pictureRectIsTheViewWidenedByShownNotes()
+    {
+        QList<CBoardNote> notes;
+        const auto add = [&notes](const CRect &rect, bool bHidden) {
+            CBoardNote n;
+            n.m_rect = rect;
+            n.m_bHidden = bHidden;
+            notes << n;
+        };
+        // An empty board shows the view rectangle, and a note inside it changes nothing.
+        QCOMPARE(BoardPictureRect(notes), CRect(0, 0, 600, 400));
+        add(CRect(10, 10, 590, 390), false);
+        QCOMPARE(BoardPictureRect(notes), CRect(0, 0, 600, 400));
+        // Each direction grows on its own, up to the edge of the note that reaches furthest.
+        add(CRect(650, 20, 700, 90), false);
+        QCOMPARE(BoardPictureRect(notes), CRect(0, 0, 700, 400));
+        add(CRect(20, 380, 90, 450), false);
+        QCOMPARE(BoardPictureRect(notes), CRect(0, 0, 700, 450));
+        // A stored note is not on the board, however far out its rectangle lies.
+        add(CRect(2000, 2000, 2200, 2100), true);
+        QCOMPARE(BoardPictureRect(notes), CRect(0, 0, 700, 450));
+    }
+
+    void extensionNamesTheFormatInAnyCase()
+    {
+        // Only the end of the file's own name counts: an extension further in, or on the folder,
+        // names no format.
+        const struct {
+            const char *name;
+            BoardExportFormat format;
+        } cases[] = {
+            {"board.png", BoardExportFormat::Png},         {"board.PNG", BoardExportFormat::Png},
+            {"board.canvas", BoardExportFormat::Canvas},   {"Board.Canvas", BoardExportFormat::Canvas},
+            {"board.md", BoardExportFormat::Markdown},     {"board.MD", BoardExportFormat::Markdown},
+            {"board.txt", BoardExportFormat::Text},        {"board.Txt", BoardExportFormat::Text},
+            {"board.doc", BoardExportFormat::Unknown},     {"board", BoardExportFormat::Unknown},
+            {"board.png.bak", BoardExportFormat::Unknown}, {"folder.png/board", BoardExportFormat::Unknown},
+        };
+        for (const auto &c : cases)
+            QVERIFY2(BoardExportFormatFor(QLatin1String(c.name)) == c.format, c.name);
     }
 
     void exportBoardCommandWritesTheChosenFormat()
@@ -583,12 +632,39 @@
         QCOMPARE(readWholeFile(path(QStringLiteral("out.md"))), BoardToMarkdown(CollectBoardNotes(*document())));
         QVERIFY(!document()->IsModified());
 
+        // The other text formats go the same way, and an upper-case extension names the same format.
+        const QList<CBoardNote> notes = CollectBoardNotes(*document());
+        const struct {
+            QString name;
+            QByteArray bytes;
+        } files[] = {
+            {QStringLiteral("out.canvas"), BoardToCanvas(notes)},
+            {QStringLiteral("out.txt"), BoardToText(notes)},
+            {QStringLiteral("LOUD.TXT"), BoardToText(notes)},
+        };
+        for (const auto &file : files) {
+            // The file dialog is the only thing shown: a successful export raises no message box.
+            AfxDialogScript::ClearHistory();
+            AfxDialogScript::PushFileAnswer(IDOK, path(file.name));
+            mainFrame()->SendMessage(WM_COMMAND, ID_EXPORT_BOARD);
+            QCOMPARE(AfxDialogScript::History().size(), 1);
+            QCOMPARE(readWholeFile(path(file.name)), file.bytes);
+            QVERIFY(!document()->IsModified());
+        }
+        // The canvas on disk can be read back into the board's notes.
+        CCanvasImport imported;
+        QVERIFY(CanvasToBoard(readWholeFile(path(QStringLiteral("out.canvas"))), imported));
+        QCOMPARE(describe(imported.notes), describe(notes));
+
         AfxDialogScript::PushFileAnswer(IDOK, path(QStringLiteral("out.png")));
         mainFrame()->SendMessage(WM_COMMAND, ID_EXPORT_BOARD);
         QImage png(path(QStringLiteral("out.png")));
         QVERIFY(!png.isNull());
-        // A .png receives the painted picture, at least 600 by 400 for this board.
-        QVERIFY(png.width() >= 600 && png.height() >= 400);
+        // A .png receives the painted picture. The shown notes lie within the view, so it is 600 by
+        // 400 times the scale that the command chose.
+        const int nScale = png.width() / 600;
+        QVERIFY(nScale >= 1);
+        QCOMPARE(png.size(), QSize(600, 400) * nScale);
 
         // Cancel writes nothing; a name without a known format, or a folder that cannot be written, says so.
         AfxDialogScript::PushFileAnswer(IDCANCEL, path(QStringLiteral("never.txt")));
@@ -614,6 +690,44 @@
         QCOMPARE(messages()[1], QStringLiteral("Failed to export board."));
         QCOMPARE(AfxDialogScript::History().last().nType, UINT(MB_OK | MB_ICONEXCLAMATION));
     }
+
+    void exportBoardReplacesAFileOnlyWhenItSucceeds()
+    {
+        QVERIFY(openBytes(QStringLiteral("mixed.zbd"), hiddenAndVisibleBoard().bytes()));
+        settle();
+        QString strError;
+
+        // The old file is longer than the new one, so anything left of it would show at the end.
+        const QString textPath = path(QStringLiteral("notes.txt"));
+        const QByteArray text = BoardToText(CollectBoardNotes(*document()));
+        QVERIFY(writeFile(textPath, text + QByteArray(1000, '#')));
+        QVERIFY2(ExportBoard(*document(), textPath, 1, strError), qPrintable(strError));
+        QCOMPARE(readWholeFile(textPath), text);
+
+        // A picture is written at the scale asked for, exactly as it is painted.
+        const QString picturePath = path(QStringLiteral("double.png"));
+        QVERIFY2(ExportBoard(*document(), picturePath, 2, strError), qPrintable(strError));
+        const QImage written(picturePath);
+        const QImage painted = PaintBoardPicture(*document(), 2);
+        QCOMPARE(written.size(), QSize(1200, 800));
+        QCOMPARE(painted.size(), written.size());
+        QCOMPARE(differingPixels(written, painted, written.size()), 0);
+
+        // An unknown format is refused with a message, and the file of that name keeps its content.
+        const QString unknownPath = path(QStringLiteral("keep.doc"));
+        QVERIFY(writeFile(unknownPath, QByteArray("kept")));
+        strError.clear();
+        QVERIFY(!ExportBoard(*document(), unknownPath, 1, strError));
+        QVERIFY(!strError.isEmpty());
+        QCOMPARE(readWholeFile(unknownPath), QByteArray("kept"));
+
+        // So is a folder that does not exist; nothing is created there.
+        const QString missingPath = path(QStringLiteral("missing/out.canvas"));
+        strError.clear();
+        QVERIFY(!ExportBoard(*document(), missingPath, 1, strError));
+        QVERIFY(!strError.isEmpty());
+        QVERIFY(!QFile::exists(missingPath));
+    }
 };
 
 ZB_TEST_MAIN(TestBoardExport)
